The global hotkeys stop following the keyboard when its layout changes at run time. After a switch from a US layout to Dvorak, Alt+Shift+P does nothing, the key that used to carry P stays taken from other programs, and turning the hotkeys off and on again does not give it back.

While the hotkeys are enabled, they should move to the keys that carry their letters in the new layout, and the bound/unbound report should be sent again after each layout change. Turning them off should release every key they took, whatever layout was active then.

X11 key grabs are made on keycodes, meaning physical keys, while kHotkeys describes each hotkey by keysym. The translation is done by XKeysymToKeycode at the moment of each call, so its answer depends on the key map that is current then. The grab on the server keeps the old keycode when the layout changes, but later lookups return the new one. Nothing in set_enabled reacts to that, because grabbed_ only records that a hotkey is held and not under which keycode.

The consequences show in three places. The filter compares key.keycode with a fresh lookup, so it expects the new key while the server still delivers the old one. ungrab does a fresh lookup too, so it asks the server to release a key that was never grabbed. And calling set_enabled(true) again does not help, since it skips every hotkey whose flag is already true.

Take a usual PC keyboard, where P is keycode 33 and N is keycode 57 in the US layout, and 27 and 46 in Dvorak. Today, enabling under US grabs 33 and 57. After the switch, a press of 33 with Alt+Shift reaches the filter, but 33 differs from 27, so press_ is not called, although the grab has already kept the key from other programs. A press of 27 is not grabbed at all. Disabling then releases 27 and 46, clears the flags and leaves 33 and 57 held, probably until the program closes its X connection.

GDK already tells us when this happens: GdkKeymap emits keys-changed once it has taken in a new key map, so the lookups made in a handler give the new keycodes. I prefer that to reading MappingNotify in the existing filter, because that filter is attached to the root window and a key map event is not addressed to a window. With XKB it also arrives as an extension event, which I would have to decode myself.

The handler has to act only while the hotkeys are enabled, and grabbed_ cannot tell me that: when every grab has failed, the flags look the same as when the hotkeys are off. I therefore let the signal connection itself carry the state. set_enabled(true) connects it and set_enabled(false) disconnects it, so a hotkey that failed because the old layout lacked its letter is tried again under the new one. This needs no new member and leaves the class declaration alone. Disconnecting before each connect keeps it to one connection when set_enabled(true) is called twice.

Releasing needs the old keycodes or a way to do without them. Storing them would take another member beside grabbed_. XUngrabKey also accepts AnyKey, which releases the client's grabs on all keycodes under the given modifiers. All hotkeys share kModifiers, so one request for each of the four entries in kLockVariants clears them, whichever layout they were taken under. The cost is that a grab on the root window made elsewhere in the program under the same modifiers would go as well. There is probably none, since these hotkeys are the program's global keys, but that still has to be checked.

That leaves the per-hotkey ungrab with one proper use, the failed grab, where the other variants may have been granted a moment earlier under the same key map. The failure branch of grab currently repeats the same release sequence, so it can call ungrab(index) instead. For switching off, set_enabled should use the wide release, and only when at least one flag is set, so that disabling with nothing held still sends no ungrab requests.

The handler itself can be short: switch off, then switch on. A free function can do this because set_enabled is public. The handler disconnects itself and connects again while the signal is being emitted. GLib does not run handlers connected during an emission in that same emission, so this does not loop. The connection must be in place before report_ is called, so that a report callback which disables the hotkeys really removes it.

With the same example, the layout switch now releases everything under the shared modifiers, grabs 27 and 46, sets both flags and reports an empty list. A press of 27 matches the fresh lookup in the filter and calls press_ with Hotkey::Toggle, and 33 is free again. If another client holds the NumLock variant of 46, that grab fails, its other variants are released, and the report contains "Alt+Shift+N" alone. Disabling then leaves no grab behind.

Callers will see one difference: report_ now runs after a key map change too, possibly more than once if GDK signals one switch several times. The contract of HotkeyBinding::Report already allows for this, as it says the report comes again when the desktop changes the binding. Because the flags are cleared first, the list names all unbound hotkeys in table order. The hotkeys are also free for an instant between release and grab, and another client could take one then. I accept that, because the report would name it.

A test needs an X server and a second client. It should enable the hotkeys, replace the key map, and check that the new keycode triggers the callback while the second client can grab the old one. It should also disable after a key map change and check that both old keycodes can be grabbed, that a further change brings no report, and that destroying the object while enabled leaves no handler connected.

@@ -3,8 +3,12 @@
  * filter on the root window is installed at construction, but a press is acted on only after
  * set_enabled(true) has grabbed its combination. The grabbed_ flags link the two sides:
  * set_enabled writes them, and the filter reads them to decide which presses are its own.
+ * The server holds a grab by keycode, not by letter, so while the hotkeys are enabled every change
+ * of the keyboard layout releases them and grabs them anew.
  */
 #include "x11_hotkeys.hpp"
+
+#include <algorithm>
 
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
@@ -21,6 +25,32 @@
 
 Display* xdisplay(GdkDisplay* display) {
     return GDK_DISPLAY_XDISPLAY(display);
+}
+
+// Releases the hotkeys by their common modifiers alone. The keycodes they were grabbed under may
+// belong to an earlier layout, where looking up the keysym now would give other keys.
+void release_all(GdkDisplay* display, GdkWindow* root) {
+    Display* dpy = xdisplay(display);
+    gdk_x11_display_error_trap_push(display);
+    for (unsigned lock : kLockVariants)
+        XUngrabKey(dpy, AnyKey, kModifiers | lock, GDK_WINDOW_XID(root));
+    XSync(dpy, False);
+    gdk_x11_display_error_trap_pop_ignored(display);
+}
+
+// GDK has taken in the new key map by now, so the keysyms already yield the new keycodes.
+void on_keys_changed(GdkKeymap*, gpointer data) {
+    auto& hotkeys = *static_cast<X11Hotkeys*>(data);
+    hotkeys.set_enabled(false);
+    hotkeys.set_enabled(true);
+}
+
+// The handler is connected exactly while the hotkeys are enabled, even if every grab has failed:
+// the next layout may have the missing letter. Disconnecting first keeps it to one connection.
+void watch_keymap(GdkDisplay* display, X11Hotkeys* hotkeys, bool on) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(display);
+    g_signal_handlers_disconnect_by_func(keymap, reinterpret_cast<gpointer>(&on_keys_changed), hotkeys);
+    if (on) g_signal_connect(keymap, "keys-changed", G_CALLBACK(on_keys_changed), hotkeys);
 }
 
 }  // namespace
@@ -56,13 +86,12 @@
     // A hotkey is held with its four lock variants or not at all: if another client owns just the
     // NumLock one, the other three were granted and must be released.
     if (gdk_x11_display_error_trap_pop(display_) == 0) return true;
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned lock : kLockVariants) XUngrabKey(dpy, code, kModifiers | lock, root);
-    XSync(dpy, False);
-    gdk_x11_display_error_trap_pop_ignored(display_);
+    ungrab(index);
     return false;
 }
 
+// Finds the key by the current layout, so it suits only a grab tried just now; release_all lets go
+// of those held for longer.
 void X11Hotkeys::ungrab(std::size_t index) {
     Display* dpy = xdisplay(display_);
     KeyCode code = XKeysymToKeycode(dpy, kHotkeys[index].keysym);
@@ -74,20 +103,24 @@
 }
 
 void X11Hotkeys::set_enabled(bool on) {
+    // Before the report, whose receiver may disable the hotkeys again.
+    if (display_ != nullptr) watch_keymap(display_, this, on);
+    if (!on) {
+        // A flag is only ever set with a display, so there is one to release on.
+        if (std::find(grabbed_.begin(), grabbed_.end(), true) != grabbed_.end())
+            release_all(display_, root_);
+        grabbed_.fill(false);
+        return;
+    }
     std::vector<std::string> failed;
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
-        if (!on) {
-            if (grabbed_[i] && display_ != nullptr) ungrab(i);
-            grabbed_[i] = false;
-            continue;
-        }
         // Enabling again keeps what is held and retries only the rest; the report is sent even
         // when the list is empty.
         if (grabbed_[i]) continue;
         grabbed_[i] = display_ != nullptr && grab(i);
         if (!grabbed_[i]) failed.emplace_back(kHotkeys[i].text);
     }
-    if (on) report_(std::move(failed));
+    report_(std::move(failed));
 }
 
 GdkFilterReturn X11Hotkeys::filter(GdkXEvent* xevent, GdkEvent*, gpointer data) {
@@ -100,6 +133,7 @@
     if ((key.state & kSignificant) != kModifiers) return GDK_FILTER_CONTINUE;
     Display* dpy = xdisplay(self.display_);
     for (std::size_t i = 0; i < kHotkeys.size(); ++i) {
+        // The current layout gives the grabbed keycode, since on_keys_changed moves the grabs.
         if (!self.grabbed_[i] || key.keycode != XKeysymToKeycode(dpy, kHotkeys[i].keysym)) continue;
         self.press_(kHotkeys[i].key);
         return GDK_FILTER_REMOVE;
